When a server certificate is not issued for the host the user connects to, the certificate dialog gives only the reason text. It never says which names the certificate is for, so the user cannot tell a harmless alias from a wrong server. In that case, list the certificate's alternative names along with the reason. Keep the list short when there are many, and leave the reason as it is when one of the names covers the host. Also make the host line readable for IPv6 addresses, where today the port runs into the address.

The dialog exists so that a person can judge a certificate that did not verify, and the most useful comparison is between the host asked for and the names the certificate carries. `Fill` shows the host, the subject, the issuer, the validity, the fingerprint and `c.reason`, but it does nothing with `c.names`. `TlsCertificate` documents that member as the subject alternative names, both DNS names and IP addresses. The data is already in the question, so the gap is purely one of presentation.

The subject line is no substitute. Modern certificates are matched on their alternative names, and the common name in the subject may be one of many or missing altogether. With a reason such as "hostname mismatch", the user learns that something does not fit but not what the certificate would fit. A certificate for a sibling name on the same domain and one for an unrelated site therefore look much alike here.

The host line has a related weakness. It is built as `q.host + ":" + std::to_string(q.port)`, which suits names and IPv4 addresses. For host `::1` and port 21 it gives `::1:21`, which is itself a valid IPv6 address, so the reader cannot see where the address ends. `SockAddress::text()` already produces the bracketed form. I therefore parse the host and, when it is IPv6, set the port on the result and use that text, which gives `[::1]:21`. Any other host keeps the present concatenation.

I put the names on the reason line because there is no control for them, and a new one would mean changing the dialog template and its layout. Reusing the subject line would mix the names into a distinguished name that is shown verbatim. The reason is where the mismatch is stated, so the names explain it there. The label is an English literal: the string table has no entry for it, and the reason is probably English as well, since it appears to come from the TLS library.

I considered showing the names every time, but for an expired certificate on the right host they only add noise to a line that should say one thing. So they appear only when none of them covers `q.host`. I test this from the names themselves instead of looking for a particular wording in `c.reason`, because the wording belongs to the library. It also helps when the reason reports some other problem first, such as a self-signed certificate, while the host does not fit either.

The comparison in `Covers` has to be fair to both kinds of name. DNS names compare without regard to ASCII case. A name starting with `*.` stands for exactly one label, so `*.example.org` covers `ftp.example.org` but neither `example.org` nor `a.b.example.org`. I guard the case of a host without a dot, because stripping a prefix up to a position that was not found would be undefined. If the host is an address, both sides are parsed and compared by family and bytes, since an IPv6 address has several spellings. The zone is left out, as it belongs to the local machine and not to the certificate.

None of this decides whether to trust anything. The verification has already happened by the time the question is asked, and the result of `Covers` only chooses whether some text is shown. One harmless corner remains: a certificate that lists only IP addresses but is matched through its common name gets its addresses shown, which is still true information about it.

Take host `ftp.example.org`, reason "hostname mismatch" and the names `www.example.org` and `example.org`. Today the reason line reads "hostname mismatch". With the new code it reads "hostname mismatch; certificate names: www.example.org, example.org". If the names are instead `*.example.org` alone, the host is covered and the line stays "hostname mismatch".

Certificates of shared servers can carry dozens of names, and the reason control has a fixed size. I list at most `kNamesShown` names, which is three, and then say how many are left, so five names end in "and 2 more". A certificate without alternative names returns its reason unchanged, and an empty reason gets the label without a leading semicolon. Three long names may still be wider than the control, and how that looks has to be checked in the dialog itself.

A test should open the dialog through the scripted answers and read the `kReason` and `kHost` texts before pressing a button. The cases worth pinning are a mismatch with two names, one with more than three, a wildcard that covers the host and one that does not, a host differing only in case, and an IPv6 name spelled differently from the host. For the host line, one IPv6 address and one ordinary name are enough. `RunCertificateDialog` keeps its signature and the buttons are not involved, so its callers get the same answers as now.

@@ -2,13 +2,21 @@
  * Asks the user about a server certificate in a modal dialog and turns the outcome into a
  * TrustAnswer. RunCertificateDialog runs the dialog, whose procedure has Fill set the controls and
  * then ends it with one of three result codes. Those codes are mapped to the answer once the
- * dialog has gone.
+ * dialog has gone. When none of the certificate's names covers the host asked for, the reason
+ * shown lists those names too, so the user can compare them with the host.
  */
 #include "gui/dialogs/certificate_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/strings.h"
 #include "gui/resources/certificate_dialog_template.h"
 #include "gui/ui/input_dialogs.h"
+#include "platform/net/socket_address.h"
 #include "platform/qt/dialog.h"
 
 namespace {
@@ -16,6 +24,7 @@
 // Escape and the close box end a dialog with 2, which is Cancel here too.
 constexpr int kResultCancel = 2, kResultOnce = 10, kResultAlways = 11;
 constexpr std::size_t kFingerprintLineBytes = 16;  // "AB:" each: two lines of 16
+constexpr std::size_t kNamesShown = 3;             // certificate names listed; the rest counted
 
 // A fingerprint on two lines of 16 bytes, so it wraps where it is easy to read back.
 std::string FingerprintLines(const std::string& sha256) {
@@ -24,6 +33,54 @@
   const std::size_t cut = kFingerprintLineBytes * 3;
   if (sha256.size() <= cut) return sha256;
   return sha256.substr(0, cut - 1) + "\n" + sha256.substr(cut);
+}
+
+// The host with its port; an IPv6 address gets brackets, so the port stands apart from it.
+std::string HostAndPort(const CertificateQuestion& q) {
+  std::optional<plat::SockAddress> address = plat::parse_host_address(q.host);
+  if (!address || !address->is_ipv6()) return q.host + ":" + std::to_string(q.port);
+  address->port = q.port;
+  return address->text();
+}
+
+// Whether `name`, a DNS name or an address from the certificate, covers `host`. This only decides
+// what is shown; the certificate was checked before the question is asked.
+bool Covers(std::string_view name, std::string_view host) {
+  // Addresses compare by value, as IPv6 has several spellings, and without the local zone.
+  if (const auto address = plat::parse_host_address(host)) {
+    const auto listed = plat::parse_host_address(name);
+    return listed && listed->family == address->family && listed->bytes == address->bytes;
+  }
+  // "*.example.org" stands for exactly one label before ".example.org".
+  if (name.starts_with("*.")) {
+    const std::size_t dot = host.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    name.remove_prefix(1);
+    host.remove_prefix(dot);
+  }
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(name.begin(), name.end(), host.begin(), host.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why the certificate did not verify, followed by its names when none of them covers the host.
+std::string ReasonText(const CertificateQuestion& q) {
+  const std::vector<std::string>& names = q.certificate.names;
+  std::string text = q.certificate.reason;
+  const bool covered = std::any_of(names.begin(), names.end(), [&q](const std::string& name) {
+    return Covers(name, q.host);
+  });
+  if (names.empty() || covered) return text;
+  text += text.empty() ? "certificate names: " : "; certificate names: ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 void Fill(plat::Hwnd dlg, const CertificateQuestion& q) {
@@ -35,12 +92,12 @@
   const bool changed = !q.trusted_sha256.empty();
   plat::set_item_text(dlg, kHeading,
                       res::Text(changed ? res::Str::kCertChanged : res::Str::kCertNotVerified));
-  plat::set_item_text(dlg, kHost, q.host + ":" + std::to_string(q.port));
+  plat::set_item_text(dlg, kHost, HostAndPort(q));
   plat::set_item_text(dlg, kSubject, c.subject);
   plat::set_item_text(dlg, kIssuer, c.issuer);
   plat::set_item_text(dlg, kValidity, c.not_before + " - " + c.not_after);
   plat::set_item_text(dlg, kFingerprint, FingerprintLines(c.sha256));
-  plat::set_item_text(dlg, kReason, c.reason);
+  plat::set_item_text(dlg, kReason, ReasonText(q));
   plat::set_item_text(dlg, kTrustedBefore, FingerprintLines(q.trusted_sha256));
   plat::show(plat::item(dlg, kTrustedBeforeLabel), changed);
   plat::show(plat::item(dlg, kTrustedBefore), changed);
